Reading UTF-8 that may contain broken bytes follows one rule: a well-formed sequence is one character, and a byte outside any sequence is dealt with alone. Today SanitizeUtf8, Utf8ToLegacy, BytesToUtf16 and Utf8ToUtf32 each spell that rule out again, and Utf8ToUtf16 builds a complete UTF-32 copy of the text just to reuse it. A slip in one of them would make names read differently depending on the conversion. These five functions should share a single statement of the rule, Utf8ToUtf16 should need no intermediate copy, and their results and lossless reports must stay the same.

Four functions here carry their own loop over UTF-8 input: SanitizeUtf8, Utf8ToLegacy, BytesToUtf16 and Utf8ToUtf32. Each one asks Utf8SequenceLength for the sequence at the front, treats a length of 0 as a bad byte, does something with the result, and then advances. The advance is the delicate part. It must be the sequence length for a good sequence and exactly 1 for a bad byte, otherwise the loop either never ends or skips bytes that deserve their own reading.

The four loops agree today, but they express that advance in two ways. SanitizeUtf8, BytesToUtf16 and Utf8ToUtf32 overwrite length with 1 inside the bad-byte branch. Utf8ToLegacy keeps length const and decides at the end with a conditional expression. Neither is wrong, yet a reader has to verify the same property four times, and a later correction to it has to be made four times as well. The part that really differs is small: what to write for a character and what to write for a bad byte.

Utf8ToUtf16 avoids a fifth loop in a more expensive way. It calls Utf8ToUtf32, which reserves one char32_t for each input byte, and then copies the characters into a std::u16string. For a text of 100 bytes, that means a reservation of 400 bytes for a string that is dropped as soon as the function returns. The reserve on the UTF-16 side is also slightly off, because it counts characters, while AppendUtf16 writes two units for a character at 0x10000 or above.

I want the walk to exist once, with the two decisions supplied by the caller. The shape I choose is a template, ForEachUtf8, that takes the text and two callables. OnCharacter receives the bytes of a well-formed sequence together with its character, and OnBadByte receives a single byte. The template alone calls remove_prefix, so none of the five conversions has to know how far to move. It sits directly after Utf8SequenceLength, whose return value it interprets.

Passing both the sequence and the decoded character looks redundant at first, but both are needed. SanitizeUtf8 copies the original bytes, and Utf8ToLegacy hands them to ConvertOneCharacter, so neither has any use for the code point. BytesToUtf16, Utf8ToUtf16 and Utf8ToUtf32 need the code point and ignore the bytes. Giving only the character would force the first two to encode it again, which is wasted work for bytes that are already at hand.

The obvious alternative is to route everything through Utf8ToUtf32, as Utf8ToUtf16 does now. That fails for BytesToUtf16, because a bad byte has already become kReplacement by then and its value is gone, while the purpose of that function is to carry the value along as kEscapedByteBase plus the byte. It would also spread the temporary UTF-32 string to more callers. Another option is a callback that returns a replacement character for each bad byte, but Utf8ToLegacy writes a plain '?' in the legacy code page, so it has no character to return.

I also consider std::function for the two callables and decide against it. The handlers are short lambdas called once per character, and a template lets the compiler inline them. The template has no way to stop early, and I leave it that way. All five conversions read their input to the end, whereas a pure validity check wants to leave at the first bad byte and is better served by its own loop.

Take the input bytes 61 FF EA B0 80, which are the letter a, a stray byte and U+AC00. Under the present lines Utf8ToUtf32 gives 0061, FFFD, AC00 and clears lossless, and Utf8ToUtf16 copies those three values into UTF-16. BytesToUtf16 gives 0061, DCFF, AC00. With ForEachUtf8, OnCharacter runs for 61, OnBadByte runs for FF, and OnCharacter runs for the three bytes of U+AC00. The handlers then write the same values as before, and the UTF-16 result is built directly.

A truncated sequence is the case where the advance matters most. For the two bytes EA B0 at the end of a text, Utf8SequenceLength answers 0 for EA, and then 0 again for B0. Today Utf8ToUtf32 yields two U+FFFD and BytesToUtf16 yields DCEA and DCB0. The new walk passes EA to OnBadByte, moves by one and passes B0 in turn, so the counts and values match. Treating both bytes as a single bad unit would be a different rule, and I do not want to bring it in here.

Utf8ToLegacy needs the most care, because its converted flag mixes three questions: whether the sequence is well formed, whether a converter exists, and whether the code page holds the character. A bad byte now goes straight to the '?' handler. For a well-formed sequence without a converter, a length of 1 means ASCII and is copied, while a longer sequence becomes one '?'. With a converter, ConvertOneCharacter must consume the full sequence, and any other answer also gives '?'.

So the bytes C3 A9 with no converter still produce one '?' and not two, because they arrive as a single sequence of length 2. The byte FF produces one '?' through OnBadByte. Both paths write the mark and clear lossless, so I put those two statements in one small lambda, appendUnknown. In the case without a converter the present code appends the code point cast to char, and copying the sequence gives the same byte for ASCII.

For Utf8ToUtf16 I have to restore one thing that the call to Utf8ToUtf32 does implicitly, namely setting lossless to true at the start. I reserve utf8.size() units, which is always enough: sequences of one to three bytes give one unit, a sequence of four gives two, and a bad byte gives one. U+1F600, for instance, is F0 9F 98 80 in UTF-8 and becomes D83D DE00, two units from four bytes. For Korean text this reserves more than is used, as BytesToUtf16 already does, but it costs less than the temporary string.

Callers depend on these results in quite different places. The ISO writer iterates over the units from Utf8ToUtf16, and the archive code turns names into UTF-16 with BytesToUtf16 and back with Utf16ToBytes, so a changed unit would end up in a stored name or fail to find a file. For this reason I keep signatures, replacement values and lossless behaviour as they are. SanitizeUtf8 also continues to only clear lossless and not set it at the start.

A test should feed one mixed input through the public conversions and compare exact output: an ASCII letter, a stray FF, a Hangul syllable, a character above U+FFFF and a sequence cut short at the end. Utf8ToUtf16 and Utf8ToUtf32 should report lossless as false for it, and as true for the same text without the bad bytes, even when the flag starts as false. For Utf8ToLegacy I would add an unknown code page name, where every non-ASCII character and every bad byte should give exactly one '?'. An empty input should give an empty result everywhere.

@@ -50,6 +50,24 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *codePoint = value;
   return length;
+}
+
+// Walks `bytes` from front to back. Each well-formed UTF-8 sequence goes to
+// OnCharacter with the character it stands for; each byte that belongs to none
+// goes to OnBadByte alone, and reading starts afresh at the byte after it.
+template <typename TCharacter, typename TBadByte>
+void ForEachUtf8(std::string_view bytes, TCharacter OnCharacter, TBadByte OnBadByte) {
+  while (!bytes.empty()) {
+    char32_t c = 0;
+    const size_t length = Utf8SequenceLength(bytes, &c);
+    if (length == 0) {
+      OnBadByte(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    } else {
+      OnCharacter(bytes.substr(0, length), c);
+      bytes.remove_prefix(length);
+    }
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -112,18 +130,12 @@
 std::string SanitizeUtf8(std::string_view bytes, bool* lossless) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t c = 0;
-    size_t length = Utf8SequenceLength(bytes, &c);
-    if (length == 0) {
-      AppendUtf8(out, kReplacement);
-      MarkLossy(lossless);
-      length = 1;
-    } else {
-      out.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
-  }
+  ForEachUtf8(
+      bytes, [&](std::string_view sequence, char32_t) { out += sequence; },
+      [&](unsigned char) {
+        AppendUtf8(out, kReplacement);
+        MarkLossy(lossless);
+      });
   return out;
 }
 
@@ -268,18 +280,20 @@
   // cannot hold, or a byte that is not UTF-8, becomes one '?'. Without a
   // converter only ASCII survives.
   out.clear();
-  while (!utf8.empty()) {
-    char32_t c = 0;
-    const size_t length = Utf8SequenceLength(utf8, &c);
-    const bool converted = length != 0 && (cd ? ConvertOneCharacter(cd, utf8.substr(0, length), length, out) == length
-                                              : length == 1);
-    if (!cd && converted) out += static_cast<char>(c);
-    if (!converted) {
-      out += '?';
-      MarkLossy(lossless);
-    }
-    utf8.remove_prefix(length == 0 ? 1 : length);
-  }
+  const auto appendUnknown = [&] {
+    out += '?';
+    MarkLossy(lossless);
+  };
+  ForEachUtf8(
+      utf8,
+      [&](std::string_view sequence, char32_t) {
+        const size_t length = sequence.size();
+        if (!cd && length == 1)
+          out += sequence;
+        else if (!cd || ConvertOneCharacter(cd, sequence, length, out) != length)
+          appendUnknown();
+      },
+      [&](unsigned char) { appendUnknown(); });
   return out;
 }
 
@@ -296,10 +310,15 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* lossless) {
-  const std::u32string characters = Utf8ToUtf32(utf8, lossless);
+  if (lossless) *lossless = true;
   std::u16string out;
-  out.reserve(characters.size());
-  for (const char32_t c : characters) AppendUtf16(out, c);
+  out.reserve(utf8.size());
+  ForEachUtf8(
+      utf8, [&](std::string_view, char32_t c) { AppendUtf16(out, c); },
+      [&](unsigned char) {
+        AppendUtf16(out, kReplacement);
+        MarkLossy(lossless);
+      });
   return out;
 }
 
@@ -314,16 +333,9 @@
 std::u16string BytesToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t c = 0;
-    size_t length = Utf8SequenceLength(bytes, &c);
-    if (length == 0) {
-      c = kEscapedByteBase + static_cast<unsigned char>(bytes.front());
-      length = 1;
-    }
-    AppendUtf16(out, c);
-    bytes.remove_prefix(length);
-  }
+  ForEachUtf8(
+      bytes, [&](std::string_view, char32_t c) { AppendUtf16(out, c); },
+      [&](unsigned char b) { AppendUtf16(out, kEscapedByteBase + b); });
   return out;
 }
 
@@ -340,17 +352,12 @@
   if (lossless) *lossless = true;
   std::u32string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t c = 0;
-    size_t length = Utf8SequenceLength(utf8, &c);
-    if (length == 0) {
-      c = kReplacement;
-      MarkLossy(lossless);
-      length = 1;
-    }
-    out += c;
-    utf8.remove_prefix(length);
-  }
+  ForEachUtf8(
+      utf8, [&](std::string_view, char32_t c) { out += c; },
+      [&](unsigned char) {
+        out += kReplacement;
+        MarkLossy(lossless);
+      });
   return out;
 }
 
